Rework how text lines are written to files, for both xWriteText and the trace log. Today a text is converted completely in memory before its first byte is written, so a large text needs a second, larger copy. A trace line reaches the log as two separate writes, prefix then text, and is written even when moving to the end of the log failed, which can overwrite older lines.

Wanted: bounded memory whatever the text length, with long texts allowed to go out in several writes; prefix and text written together when short; and the trace line dropped when the end cannot be reached or an earlier write failed. The line-ending rules stay.

xWriteText builds its whole output in a std::string called lines, one character at a time, and only then calls xWrite once with the complete result. The memory needed therefore grows with the text, and it exceeds the text's own size as soon as there is a line feed to expand. The string also has to grow repeatedly on the way. None of this is needed, because the conversion only has to know whether the text contains a line feed and whether the first carriage return has already been handled.

The single write has a second weakness: lines.size() is cast to uint32_t. A converted text whose size does not fit in 32 bits would have its count cut down silently, and the function could then answer true for a partial write. Such a text is unlikely in practice, but the problem disappears if no single write can ever be larger than a small fixed block.

xFile_AppendToTraceLog calls xWriteText twice, once for the prefix when it is not empty and once for the text. The two halves of one trace line are therefore separate writes. If another process appends to the same log between them, its bytes can land between the prefix and the text, or be overwritten. If the second write fails, the log keeps a prefix without its text. If the first write fails, the second is attempted anyway, which leaves a text without its prefix.

The same function ignores the answer of xSeekEnd, although its comment says that appending relies on that seek. A freshly opened file is probably positioned at its start, so a failed seek means that the trace line is written over the oldest bytes of the log. Losing one line is much better than damaging lines already there, and the header already accepts losing a line when the log cannot be opened.

I want one small class in an anonymous namespace, TextLineWriter, that holds the file handle and a block of 4096 bytes. Put converts a text into the block, Append copies bytes and flushes when the block is full and more bytes follow, and Flush writes what remains and reports whether every write succeeded. xWriteText becomes one Put and one Flush. The trace writer becomes up to two Puts and one Flush, so the prefix and the text share a block.

The simpler alternative is to join the prefix and the text into one std::string and pass it to xWriteText. That would give a single write, but it would add another full copy, and it would change the output. The line-ending rule is decided per text: a text with any line feed keeps its carriage returns, while a text without one has its first carriage return written as CR LF. Take the prefix "P\r" and the text "x\n". Converted separately they give "P\r\n" and "x\r\n", but joined first they would give "P\rx\r\n". Put therefore has to decide for each text on its own, even though the block is shared.

Writing each line to the file as soon as it is converted would also bound the memory, but it would turn a text of many short lines into as many platform writes. It would also split trace lines further, because the prefix contains a line feed of its own when a file name is given. A block keeps the number of writes low and keeps short output together.

The size of 4096 follows from what the trace produces. xTracef cuts its text at 1023 bytes, and even if each of those bytes were a line feed, the converted text would be 2046 bytes. That leaves 2050 bytes for a prefix, although xTracef itself adds none. A longer text handed to xTrace or xWriteText still works, because it simply takes more than one block. The block lives on the stack for the duration of the call, which is a modest cost.

For a normal trace, take the prefix "P\n\t" and the text "x\n". Today the file receives a write of the 4 bytes "P\r\n\t" and then a write of the 3 bytes "x\r\n". With the shared block it receives one write of 7 bytes, "P\r\n\tx\r\n". The resulting file is the same. For a text of 5000 letters without line breaks, xWriteText today builds a 5000-byte string and writes it once. It will write 4096 bytes and then 904, and it will never hold more than the block.

For the failed seek, assume that the log holds "old log\r\n" and that its position is still 0. Writing an empty prefix and the text "x\n" today replaces the first three bytes, which leaves "x\r\n log\r\n". With the seek's answer checked, the function returns before anything is written and the log keeps "old log\r\n". The unique_ptr that holds the log closes the file on that early return, so no separate call to xCloseFile is needed there.

The conversion itself can work on whole runs instead of single characters. With a line feed in the text, Put stops at each '\n'. Without one, it stops only at the first '\r'. In both cases it copies the run before the stop and appends "\r\n", and then the remainder is copied as it stands. So "a\rb\rc" still becomes "a\r\nb\rc", and "a\r\nb" still becomes "a\r\r\nb". A CR LF pair may be divided between two blocks, which is harmless because the blocks follow each other in the file.

Some edges need care. An empty text must still reach xWrite with a count of 0, as it does now, so that the answer for a valid or a null handle stays what it is. Flush therefore calls xWrite even when the block is empty. A text that fills the block exactly must not cause an extra empty write, and it does not, because Append only flushes a full block when more bytes are waiting. A null text passed to the trace writer still leaves the prefix in the log, because only the text's Put is skipped.

After a failed write the writer remembers the failure and drops everything that follows, which fits the header's promise that xWriteText stops with false at the first failed write. What differs for a caller is that a long text can now fail part of the way through, with earlier blocks already in the file. A short write could already leave part of a text behind, so callers never had a guarantee of all or nothing. The drivers and the configuration readers that use the other functions of this layer are not affected, since no declaration changes.

Tests should pin down the two conversion examples, then a text whose line feed falls on the last byte of a block, so that its CR LF is divided. A file double that counts writes should see one write for a short prefix and text, and two for the 5000-letter text. A double whose seek fails should see no write at all from the trace writer. A double whose first write fails should see no second attempt, and xWriteText should answer false.

@@ -1,17 +1,50 @@
 /*
  * Wraps the platform's file objects in the engine's free-function file layer: names are opened
  * through plat::files(), handles are passed as raw pointers, and each function turns a null handle
- * or a negative platform result into its own failure value. The trace log writer at the end builds
- * on these functions, creating, opening, seeking, writing and closing the log on every call.
+ * or a negative platform result into its own failure value. Texts are converted to text lines in a
+ * block of fixed size, both by xWriteText and by the trace log writer at the end, which creates the
+ * log when it is missing and opens, seeks, writes and closes it on every call.
  */
 #include "engine/data/FileLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "engine/base/Trace.h"
 #include "engine/data/FileSearch.h"
 #include "platform/Platform.h"
+
+namespace {
+
+/// Writes texts as text lines through one block of fixed size, so that the memory used does not
+/// grow with the text. Texts put one after another share the block; it goes to the file when it
+/// is full and more bytes follow, and on Flush. After a failed write the rest is dropped.
+class TextLineWriter {
+public:
+    explicit TextLineWriter(plat::File* handle) : handle_(handle) {}
+    TextLineWriter(const TextLineWriter&) = delete;
+    TextLineWriter& operator=(const TextLineWriter&) = delete;
+
+    /// Converts the text, which must not be null, and appends it to the block.
+    void Put(const char* text);
+    /// Writes what the block holds; false when this write or an earlier one failed.
+    bool Flush();
+
+private:
+    void Append(const char* bytes, size_t count);
+
+    /// Holds a whole xTracef text (1023 bytes, at most doubled by the conversion) and a prefix.
+    static constexpr size_t kBlockSize = 4096;
+
+    plat::File* handle_;
+    bool failed_ = false;
+    size_t used_ = 0;
+    char block_[kBlockSize];
+};
+
+} // namespace
 
 std::unique_ptr<plat::File> xOpenFile(const char* name, int32_t mode) {
     if (name == nullptr || *name == '\0') {
@@ -98,27 +131,54 @@
 
 bool xWriteByte(plat::File* handle, uint8_t byte) { return xWrite(handle, 1, &byte, nullptr); }
 
+void TextLineWriter::Put(const char* text) {
+    // Example: "a\rb\rc" has no line feed, so it becomes "a\r\nb\rc"; "a\r\nb" keeps its carriage
+    // return and the line feed becomes CR LF, giving "a\r\r\nb". The rule is decided for each text
+    // on its own, even when several share the block.
+    const bool hasLineFeed = std::strchr(text, '\n') != nullptr;
+    const char* end = std::strchr(text, hasLineFeed ? '\n' : '\r');
+    while (end != nullptr) {
+        Append(text, static_cast<size_t>(end - text));
+        Append("\r\n", 2);
+        text = end + 1;
+        // Without line feeds only the first carriage return ends a line.
+        end = hasLineFeed ? std::strchr(text, '\n') : nullptr;
+    }
+    Append(text, std::strlen(text));
+}
+
+bool TextLineWriter::Flush() {
+    // An empty block is passed on too, so that an empty text gets the answer of xWrite.
+    if (!failed_ && !xWrite(handle_, static_cast<uint32_t>(used_), block_, nullptr)) {
+        failed_ = true;
+    }
+    used_ = 0;
+    return !failed_;
+}
+
+void TextLineWriter::Append(const char* bytes, size_t count) {
+    while (count != 0 && !failed_) {
+        if (used_ == kBlockSize) {
+            Flush();
+            continue;
+        }
+        const size_t part = std::min(count, kBlockSize - used_);
+        std::memcpy(block_ + used_, bytes, part);
+        used_ += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
 bool xWriteText(plat::File* handle, const char* text) {
     if (text == nullptr) {
         return false;
     }
-    // Example: "a\rb\rc" has no line feed, so it becomes "a\r\nb\rc"; "a\r\nb" keeps its carriage
-    // return and the line feed becomes CR LF, giving "a\r\r\nb".
-    const bool hasLineFeed = std::strchr(text, '\n') != nullptr;
-    bool firstReturnDone = false;
-    std::string lines;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            lines += "\r\n";
-        } else if (*p == '\r' && !hasLineFeed && !firstReturnDone) {
-            lines += "\r\n";
-            firstReturnDone = true;
-        } else {
-            lines += *p;
-        }
-    }
-    // The whole converted text goes out in one write, so a single false covers any short write.
-    return xWrite(handle, static_cast<uint32_t>(lines.size()), lines.data(), nullptr);
+    // A text longer than one block takes several writes; when one of them fails, the blocks
+    // before it stay in the file.
+    TextLineWriter lines(handle);
+    lines.Put(text);
+    return lines.Flush();
 }
 
 void xFile_AppendToTraceLog(const char* prefix, const char* text) {
@@ -133,12 +193,17 @@
     if (!log) {
         return;
     }
-    // Appending relies on this seek to the end; the prefix must not be null, since its first byte
-    // is read.
-    xSeekEnd(log.get());
-    if (*prefix != 0) {
-        xWriteText(log.get(), prefix);
-    }
-    xWriteText(log.get(), text);
+    // Anywhere but at the end the line would overwrite older ones, so it is dropped instead.
+    if (!xSeekEnd(log.get())) {
+        return;
+    }
+    // The prefix, which must not be null, and the text share a block, so that a line that fits
+    // in it reaches the log in one write.
+    TextLineWriter lines(log.get());
+    lines.Put(prefix);
+    if (text != nullptr) {
+        lines.Put(text);
+    }
+    lines.Flush();
     xCloseFile(log);
 }
